Bytes that CP932 does not map, such as 0x80, 0xFD or an unassigned pair, are painted as private-use characters. What appears depends on the font: usually the same empty box for each of them, or an unrelated icon. A user looking at a damaged or foreign file cannot tell which bytes are there.

Please have the editor paint each such unit as its byte values in hexadecimal, framed so that a two-byte unit reads as one, and kept within the cells it already takes. Selection colours should still apply, and control pictures should look as they do now.

The painter treats two groups of characters specially, and `drawnAlone` names both: the private-use range from 0xE758 to 0xF8FF, which holds the stand-ins of unmapped bytes, and the control pictures from 0x2400 to 0x2421. A character painted alone is clipped to its own cells, gets the text or selected-text pen, and goes through `drawText` as a one-character string. For a control picture that works, because the glyph itself says which control byte it stands for.

For a stand-in it does not. A private-use code point has no agreed glyph, so the result is whatever the font supplies: probably a missing-glyph box, or some icon the font's maker put there. The conversion gives each unmapped unit its own code point precisely so that nothing is lost, but that distinction disappears on screen. The cause is only that the painter asks the font for a picture that the font cannot be expected to have.

The bytes are already at hand where the unit is painted. `u.byte` is the unit's offset in `text`, and `length` receives the unit's byte length from `viewUnitAt`, so `text.substr` yields exactly the bytes concerned. I prefer this to working back from the code point, which would need either the conversion tables or a call to `encode` for something the row text already holds. To choose the units I use `cp932::isStandIn`, which the conversion code offers for exactly this question. Reusing `drawnAlone` would be wrong, since it also accepts control pictures, and those should keep their glyphs.

The layout has to stay inside the existing cells, because widening a unit would move everything after it and break the mapping from columns to positions. Two digits side by side in a single cell would be too narrow to read, so I stack them, with the high digit in the upper half of the row and the low digit in the lower half. A two-byte unit splits its width into two such columns. Stacked digits alone would leave it unclear whether two neighbouring columns are one pair or two single bytes, so a thin frame goes around each unit. The frame rectangle is one pixel smaller than the cells in width and height, so that its right and bottom lines fall inside the clip.

Take byte 0x80 in a cell 8 pixels wide in a row 16 pixels high, with its top left corner at (20, 40). Today the private-use character is handed to the font at the baseline, and 0xFD in the same place would probably look identical. With the new painting, the frame starts at (20, 40), "8" is centred in the 8 by 8 square at (20, 40), and "0" in the square at (20, 48). 0xFD shows "F" over "D" instead. For an unmapped pair 0x81 0xAD spanning 16 pixels, the first column reads "8" over "1" and the second "A" over "D", inside one frame.

The digits need a smaller font. I derive it once per row from the painter's own font, with a pixel size of half the row height, so that a user's choice of font and zoom carries over. `setPixelSize` requires a positive value, hence the lower bound of 1; a 16-pixel row gives 8. Very small rows will produce digits that are hard to read, which I accept, since the text beside them is equally small there. The font is set between `painter.save()` and `painter.restore()`, so it cannot leak into the next run of ordinary text.

Colour needs no new rule. The pen is chosen from `selected` before the glyph is painted, and both the frame and the digits use that pen, so a selected unit shows them in the highlighted-text colour. The comment above `drawnAlone` gives the font's glyph widths as the reason for both groups, which is no longer right for stand-ins, so it has to be reworded.

A test should render a row containing 0x80 and one containing 0xFD and require that the two images differ, then do the same with the unit selected. It should also check that the cells next to a stand-in are painted as they would be without it, and that a control byte such as 0x01 still renders as its control picture. Exact pixels are a poor thing to pin down, because glyph shapes vary with the installed fonts.

@@ -1,6 +1,7 @@
 // The editor's painting: the visible rows, of each only the visible cells, from the buffer.
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/editor_view.h"
@@ -10,10 +11,30 @@
 namespace trelvo2::app {
 namespace {
 
-// Stand-ins of unmapped bytes and control pictures: a font has them at widths of its own, so
-// each is drawn alone, inside its cells.
+// Stand-ins of unmapped bytes and control pictures: a stand-in is drawn as its bytes, and a font
+// has control pictures at widths of its own, so each is drawn alone, inside its cells.
 bool drawnAlone(char16_t ch) {
   return (ch >= 0xE758 && ch <= 0xF8FF) || (ch >= 0x2400 && ch <= 0x2421);
+}
+
+// Draws the bytes of one unmapped unit in hexadecimal, since no font has a glyph that tells them:
+// the bytes side by side in one thin frame, the high digit of each above its low digit. Uses the
+// painter's pen and font; the font has to fit half the height of the cells.
+void drawBytes(QPainter& painter, const QRectF& cells, std::string_view bytes) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // One pixel smaller, so that the right and bottom lines fall inside the cells.
+  painter.drawRect(cells.adjusted(0, 0, -1, -1));
+  const qreal width = cells.width() / static_cast<qreal>(bytes.size());
+  const qreal height = cells.height() / 2;
+  qreal x = cells.left();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const QRectF high(x, cells.top(), width, height);
+    const QRectF low = high.translated(0, height);
+    painter.drawText(high, Qt::AlignCenter, QString(QChar(kDigits[byte >> 4])));
+    painter.drawText(low, Qt::AlignCenter, QString(QChar(kDigits[byte & 0x0F])));
+    x += width;
+  }
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
   const QColor textColour = pal.color(QPalette::Text);
   const QColor selectedColour = pal.color(QPalette::HighlightedText);
   const int baseline = y + ascent_;
+  // The digits of unmapped bytes stand two to a row, one above the other.
+  QFont digitFont = painter.font();
+  digitFont.setPixelSize(std::max(1, rowHeight_ / 2));
 
   // Characters of one kind side by side are drawn at once.
   QString run;
@@ -89,7 +113,12 @@
           // neighbours.
           painter.setClipRect(cells, Qt::IntersectClip);
           painter.setPen(selected ? selectedColour : textColour);
-          painter.drawText(QPointF(x, baseline), QString(QChar(ch)));
+          if (cp932::isStandIn(ch)) {
+            painter.setFont(digitFont);
+            drawBytes(painter, cells, text.substr(static_cast<std::size_t>(u.byte), length));
+          } else {
+            painter.drawText(QPointF(x, baseline), QString(QChar(ch)));
+          }
           painter.restore();
           return;
         }
